The panel layout tests repeat themselves in ways that make them hard to extend. The widening test names its eleven pieces in two separate lists and pairs them by index, so a row out of order compares the wrong pieces. The comparison of a piece's four twips values is spelled out twice, the formula for a centred caption three times, and the design size and its half stand as bare numbers. Please tidy this so each of these is stated once. Every existing check must stay exactly as strict, and a failure must still name its piece.

The worst spot is the widening test. It first walks a list of eleven names and stores each piece's place in `before`, then resizes, then walks `changes` by index and reads `before[i]` for the row `changes[i]`. The two lists describe the same pieces, but the only thing that ties them together is that they happen to be in the same order.

That link is fragile. If someone adds a row in the middle of `changes` and appends the name at the end of the other list, every later row subtracts the place of a different piece. The test then fails under the trace name of a piece that is perfectly fine. If `changes` ends up longer than `before`, `before[i]` reads past the end of the vector, which is undefined behaviour and not a test failure.

I want one list to be enough. `changes` already holds every name together with the expected shift of the left edge and the width, so it can drive the reading before the resize as well. The test can compute the place each piece should have afterwards, store that as a `PiecePlace`, resize, and compare. No index is needed, because each expected place carries its own name.

The alternative is to keep `before` and look a piece up in it by name, or to assert that the names at index `i` agree. Both keep two lists that must be maintained together and add code to guard them. Computing the expected places from the single table removes the need for a guard.

Once the test holds expected places, its final comparison is the same one the design-size test makes: left, top, width and height of a piece against a `PiecePlace`. So I give that comparison one home, `ExpectPlace`, which takes the piece and the place and sets the `SCOPED_TRACE` itself. A mismatch therefore still names the piece, in both tests.

The design-size test has one further check per piece, that `geometry()` equals `OnScreen(place)`. I leave that outside the shared function. It holds there because the design places are whole pixels, but `OnScreen` truncates, and a caption with an odd pixel width has a left edge on half a pixel. Since that check then sits outside the trace, I stream `place.piece` into it so that its failure names the piece too.

Take `Image5` as an example. The present lines read a left edge of 4350 at the design size, resize to 7680 twips wide, read 7350 and compare the difference, 3000, with the table. The new lines compute 4350 + 3000 = 7350 beforehand and compare the piece's left edge with that. The same layouts pass and the same layouts fail; only the failure message changes, from a difference to the actual and expected positions.

The values are floats, so I need to be sure that moving the addition from one side to the other does not alter the result. Say the caption is 615 twips wide. Its left edge is 2340 - 307.5 = 2032.5 before, and 3532.5 after moving by 1500. Halves of this size are exact in a float, so both the old subtraction and the new addition are exact, and `EXPECT_EQ` remains the right comparison.

The caption formula comes next. `2340 - caption.Width() / 2` stands in two places and `3000 - PieceOf("lblMe").Width() / 2` in a third. The reader has to work out that 2340 is half of 4680 and 3000 half of 6000. `CentredLeft` takes the caption and the panel width, so each check says which width it means. For a caption 600 twips wide it gives 2040 at 4680 and 2700 at 6000, the same as the present expressions. I keep the two separate halvings, so the arithmetic does not change either.

The design size deserves names for the same reason. It appears as 4680 and 2520 in the resizes, and the size 2535 is really the design height plus one pixel. With `kDesignWidth` and `kDesignHeight`, that resize becomes `kDesignHeight + kTwipsPerPixel`, which is still 2535. `ResizeTwips` takes ints and needs whole pixels, and that value still satisfies it.

In the widening test `kWider` is a float, and the resize writes 3000 a second time beside it. Making it a `constexpr int` lets the same constant go to `ResizeTwips` and into the float members of the table. Brace initialisation accepts this because the values are constant expressions that a float represents exactly. `kWider / 2` is now an integer division, but 3000 is even, so it is still 1500.

The test for a panel that is too low looks the same pieces up again and again: `Image10` five times, and `Image5`, `Image7`, `Image9` and `lblMe` twice each. Looking each of them up once and giving it a name that says what it is makes the checks readable. `PieceOf` returns a reference to the panel's own piece, and one of the caption tests already holds such a reference across a resize, so the values read later are current. Naming 6000 and 300 also shows which expectations follow from the panel's size and which are fixed: the 300 for the client area's top is the title bar's height and not the panel's, so it stays a literal.

I considered turning that test into a table of full places too. That would assert edges and sizes which it does not check today at 6000 by 300, such as the height of `Image5`. They are probably right, but a tidy-up should not quietly add expectations, so I keep precisely the present checks there, including both messages about the refused step and negative positions.

I also leave the suite on `PanelTest`, with the new helpers as free functions in the unnamed namespace. A fixture derived for this file could hold them as members, but it would rename the tests, and anything that filters on those names would miss them. What needs confirming afterwards is simple: the same tests exist under the same names and pass against the unchanged panel, and a deliberately wrong number in `changes` fails with the name of its own piece.

@@ -16,7 +16,11 @@
   float height;
 };
 
-// Every image piece at the design size, 4680 x 2520 twips.
+// The panel's design size, in twips.
+constexpr int kDesignWidth = 4680;
+constexpr int kDesignHeight = 2520;
+
+// Every image piece at the design size.
 const std::vector<PiecePlace> kDesignLayout = {
     {"Image9", 4365, 0, 315, 300},    {"Image8", 4185, 0, 180, 300}, {"Image2", 0, 0, 60, 645},
     {"Image5", 4350, 2400, 330, 120}, {"Image4", 0, 2400, 345, 120}, {"Image3", 0, 0, 60, 2520},
@@ -30,6 +34,20 @@
   return {pixels(place.left), pixels(place.top), pixels(place.width), pixels(place.height)};
 }
 
+// Checks all four edges and sizes of a piece, in twips, against the place it should have.
+void ExpectPlace(const Piece& piece, const PiecePlace& place) {
+  SCOPED_TRACE(place.piece);
+  EXPECT_EQ(piece.Left(), place.left);
+  EXPECT_EQ(piece.Top(), place.top);
+  EXPECT_EQ(piece.Width(), place.width);
+  EXPECT_EQ(piece.Height(), place.height);
+}
+
+// The left edge that centres the caption, at its present width, on a panel this wide.
+float CentredLeft(const Piece& caption, float panelWidth) {
+  return panelWidth / 2 - caption.Width() / 2;
+}
+
 platform::PropertyBag CaptionBag(const QString& caption) {
   platform::PropertyBag bag;
   bag.WriteString(u"Caption", caption);
@@ -40,18 +58,13 @@
   AddPanel(CaptionBag(QStringLiteral("Status")), {312, 168});
   ShowWindow();
   for (const PiecePlace& place : kDesignLayout) {
-    SCOPED_TRACE(place.piece);
-    const Piece& piece = PieceOf(place.piece);
-    EXPECT_EQ(piece.Left(), place.left);
-    EXPECT_EQ(piece.Top(), place.top);
-    EXPECT_EQ(piece.Width(), place.width);
-    EXPECT_EQ(piece.Height(), place.height);
+    ExpectPlace(PieceOf(place.piece), place);
     // Whole twips of 15 land on whole pixels.
-    EXPECT_EQ(piece.geometry(), OnScreen(place));
+    EXPECT_EQ(PieceOf(place.piece).geometry(), OnScreen(place)) << place.piece;
   }
   const Piece& caption = PieceOf("lblMe");
   EXPECT_GT(caption.Width(), 0);
-  EXPECT_EQ(caption.Left(), 2340 - caption.Width() / 2);
+  EXPECT_EQ(caption.Left(), CentredLeft(caption, kDesignWidth));
   EXPECT_EQ(caption.Top(), 0);
 }
 
@@ -78,15 +91,7 @@
 TEST_F(PanelTest, WideningMovesTheRightHandPiecesAndRecentresTheCaption) {
   AddPanel(CaptionBag(QStringLiteral("Status")), {312, 168});
   ShowWindow();
-  std::vector<PiecePlace> before;
-  for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7",
-                           "Image8", "Image9", "Image10", "lblMe"}) {
-    const Piece& piece = PieceOf(name);
-    before.push_back({name, piece.Left(), piece.Top(), piece.Width(), piece.Height()});
-  }
-
-  constexpr float kWider = 3000;  // 200 pixels
-  ResizeTwips(4680 + 3000, 2520);
+  constexpr int kWider = 3000;  // 200 pixels
 
   struct Change {
     const char* piece;
@@ -99,13 +104,17 @@
       {"Image7", 0, kWider},  {"Image8", kWider, 0},    {"Image9", kWider, 0},
       {"Image10", 0, kWider}, {"lblMe", kWider / 2, 0},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(changes[i].piece);
-    const Piece& piece = PieceOf(changes[i].piece);
-    EXPECT_EQ(piece.Left() - before[i].left, changes[i].left);
-    EXPECT_EQ(piece.Width() - before[i].width, changes[i].width);
-    EXPECT_EQ(piece.Top(), before[i].top);
-    EXPECT_EQ(piece.Height(), before[i].height);
+  // Where each piece should end up, worked out from where it lies before the resize.
+  std::vector<PiecePlace> widened;
+  for (const Change& change : changes) {
+    const Piece& piece = PieceOf(change.piece);
+    widened.push_back({change.piece, piece.Left() + change.left, piece.Top(),
+                       piece.Width() + change.width, piece.Height()});
+  }
+
+  ResizeTwips(kDesignWidth + kWider, kDesignHeight);
+  for (const PiecePlace& place : widened) {
+    ExpectPlace(PieceOf(place.piece), place);
   }
   EXPECT_EQ(PieceOf("Image3").Left(), 0);
   EXPECT_EQ(PieceOf("Image8").Left() + PieceOf("Image8").Width(), PieceOf("Image9").Left())
@@ -122,8 +131,9 @@
   EXPECT_EQ(caption.Left(), left);
   EXPECT_EQ(caption.geometry().left(), std::lrint(left / kTwipsPerPixel));
 
-  ResizeTwips(4680, 2535);  // any new size lays the frame out again
-  EXPECT_EQ(caption.Left(), 2340 - caption.Width() / 2);
+  // Any new size lays the frame out again.
+  ResizeTwips(kDesignWidth, kDesignHeight + kTwipsPerPixel);
+  EXPECT_EQ(caption.Left(), CentredLeft(caption, kDesignWidth));
   EXPECT_NE(caption.Left(), left);
 }
 
@@ -132,23 +142,31 @@
 TEST_F(PanelTest, APanelTooLowForItsFrameKeepsTheClientHeightAndPlacesTheRest) {
   AddPanel(CaptionBag(QStringLiteral("Status")), {312, 168});
   ShowWindow();
-  ResizeTwips(6000, 300);
-  EXPECT_EQ(PieceOf("Image10").Height(), 2100);
-  EXPECT_EQ(PieceOf("Image10").Width(), 6000 - 120) << "the steps after the refused one still ran";
-  EXPECT_EQ(PieceOf("Image10").Top(), 300);
-  EXPECT_EQ(PieceOf("Image5").Top(), 180);
-  EXPECT_EQ(PieceOf("Image5").Left(), 6000 - 330);
-  EXPECT_EQ(PieceOf("Image7").Top(), 180);
-  EXPECT_EQ(PieceOf("Image7").Width(), 6000);
-  EXPECT_EQ(PieceOf("Image3").Height(), 300);
-  EXPECT_EQ(PieceOf("Image6").Height(), 300);
-  EXPECT_EQ(PieceOf("Image9").Left(), 6000 - 315);
-  EXPECT_EQ(PieceOf("lblMe").Left(), 3000 - PieceOf("lblMe").Width() / 2);
+  const Piece& client = PieceOf("Image10");
+  const Piece& bottomRight = PieceOf("Image5");
+  const Piece& bottomBorder = PieceOf("Image7");
+  const Piece& closeBox = PieceOf("Image9");
+  const Piece& caption = PieceOf("lblMe");
 
-  ResizeTwips(90, 2520);  // and too narrow: the client area keeps its width this time
-  EXPECT_EQ(PieceOf("Image10").Width(), 6000 - 120);
-  EXPECT_EQ(PieceOf("Image10").Height(), 2100);
-  EXPECT_EQ(PieceOf("Image9").Left(), 90 - 315) << "positions may go negative";
+  constexpr int kWide = 6000;
+  constexpr int kLow = 300;
+  ResizeTwips(kWide, kLow);
+  EXPECT_EQ(client.Height(), 2100);
+  EXPECT_EQ(client.Width(), kWide - 120) << "the steps after the refused one still ran";
+  EXPECT_EQ(client.Top(), 300);
+  EXPECT_EQ(bottomRight.Top(), kLow - 120);
+  EXPECT_EQ(bottomRight.Left(), kWide - 330);
+  EXPECT_EQ(bottomBorder.Top(), kLow - 120);
+  EXPECT_EQ(bottomBorder.Width(), kWide);
+  EXPECT_EQ(PieceOf("Image3").Height(), kLow);
+  EXPECT_EQ(PieceOf("Image6").Height(), kLow);
+  EXPECT_EQ(closeBox.Left(), kWide - 315);
+  EXPECT_EQ(caption.Left(), CentredLeft(caption, kWide));
+
+  ResizeTwips(90, kDesignHeight);  // and too narrow: the client area keeps its width this time
+  EXPECT_EQ(client.Width(), kWide - 120);
+  EXPECT_EQ(client.Height(), 2100);
+  EXPECT_EQ(closeBox.Left(), 90 - 315) << "positions may go negative";
 }
 
 }  // namespace
